The tables built for these gd_trans and gd_t_val tests all use one step for both directions, so an error that takes the row step for the column step, or the other way round, leaves every expected value unchanged. The tests should also cover tables whose two steps differ: a geographic and a projected table read by gd_t_val, a geographic one in the table-value mode of gd_trans, and a geoid used for height conversion. Where gd_t_val is asked for a point well outside such a geographic table, it should be checked to report no value.

The local table_text helper takes a single step d and hands it to gk::test::table_text twice, as d, d. Every table that SetUp builds goes through it: the two geographic ones run from 54 to 57 and from 8 to 11 with step 1, and prj4x4.01 covers 3000 by 3000 metres with step 1000. All of them are therefore square in extent as well as in step.

That symmetry hides a whole class of mistakes. A table label holds dB and dL separately, and the interpolation has to divide the latitude offset by one and the longitude offset by the other. If a reader of the label swaps them, or one of them is stored in the wrong field, a table with equal steps gives exactly the same answer. The same is true of a row count that is used as a column count, because both are 4.

The prj function shows this in numbers. At northing 6000750 and easting 501500 it gives 0.75 + 3, so 3.75. In prj4x4.01 that point lies 2.25 rows below the northern edge and 1.5 columns from the western one, and with the steps swapped it still does, since both are 1000. The expected 3.75 comes out either way.

Now I take a table with the same rows but columns 2000 metres apart, from 500000 to 508000. Read correctly, the point lies at row 2.25 and column 0.75, and the value is again 3.75. With the steps swapped it lies at row 1.125 and column 1.5, which are the nodes around northing 6001875 and easting 503000, and the result is 1.875 + 6, so 7.875. An error that is invisible today becomes a difference of more than 4.

The shared gk::test::table_text already takes db and dl as separate arguments, so only the local wrapper stands in the way. I give the wrapper a form with both steps and let the one-step form call it with d, d. The existing calls stay as they are, and the precision of 12 digits remains in one place. Calling the shared helper directly from the new cases would also work, but each call would then have to repeat that precision.

I use whole-number steps, 1 and 2 degrees or 1000 and 2000 metres. All limits and node values are then short decimals that the text form carries without loss. The row count stays at 4 and the column count becomes 5, so the two counts differ along with the steps.

Two new tables belong in the common setup: dtm4x5.01 in geo_euref89 and prj4x5.01 in utm32_euref89. Both need an entry in the dtmtab section of kManager, with the same class, record size and decimals as their neighbours. I keep geo_euref89 for the geographic one on purpose: with no datum change between label and table, the comparison with lin can be as tight as 1e-9 for gd_t_val.

The geoid is different, because the standard list decides which geoid the driver opens. Putting a second geoid in the common list could change which table answers in the other cases. The geoid test therefore writes its own manager.tab with only geo4x5.01 on the list, and makes that table afterwards.

For the geographic table I probe one point in each of the 12 cells, off the middle. The swapped reading moves the latitude north and the longitude east at each of these points, and lin grows in both directions, so the two errors add and cannot cancel. Points outside the table matter as well, since the extent depends on counts and steps together. I choose points at least two steps beyond the southern, western and eastern limits, so the outcome does not hang on how the edge itself is treated. The header gives the result for gd_t_val there: 9999.9 with status -200.

For the projected table I compare two tables that hold the same field. The point above has to give prj's value from prj4x4.01 and from prj4x5.01. At easting 506500 only the wider table has data: prj gives 1.5 + 13, so 14.5, at northing 6001500, while the narrower table ends at 503000 and has to report no value. This also shows that the fifth column is really read.

That test opens one table after another in table_, and open_table at present calls geoid_i without closing what is open. I let it call geoid_c on table_ first, with the same arguments that the fixture already uses elsewhere. On a set that is still zero-initialised this should do nothing. Closing in the helper is better than asking each test to remember it.

Plans are kept between calls, so changing the table behind a set deserves a thought. Both projected tables are in utm32_euref89 and the label is the same, so a plan that was kept from the first table would still describe the right conversion for the second. The test therefore does not depend on when the driver decides to plan again.

In table-value mode gd_trans reaches the table by its own route from a projected input, so I check it separately at nine points between 7.5 and 10.5 degrees east, which keeps them within 1.5 degrees of the zone's central meridian. The tolerance is 1e-6 there because the point passes through a projection. The northing, easting and height must come back exactly, since input and output are the same label.

The geoid test converts a height of 20 metres from utm32Neuref89 to geoEeuref89 and expects 20 plus lin within 0.01. It then converts the result back and expects 20 again. The forward check is the one that exposes swapped steps; the way back confirms that the opposite direction subtracts the same value. The opening comment of the file lists the tables in use, so it has to mention the 4 x 5 ones too.

@@ -1,5 +1,6 @@
 // gd_trans and gd_t_val on small tables made in the test (a 4 x 4 geoid as the standard list,
-// a geographic table on another datum and a projected one): the kept plans in table-value mode
+// a geographic table on another datum, a projected one, and 4 x 5 tables whose two steps
+// differ): the values with unequal steps, the kept plans in table-value mode
 // and beside gd_t_val, and the height output when the table or the geoid leg gives nothing.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     "REC_TABLE\n"
     "geoed50.01  1  0  8  3  geo_ed50  \"table on another datum\"\n"
     "prj4x4.01  1  0  8  3  utm32_euref89  \"projected table\"\n"
+    "dtm4x5.01  1  0  8  3  geo_euref89  \"steps of 1 and 2 degrees\"\n"
+    "prj4x5.01  1  0  8  3  utm32_euref89  \"steps of 1 and 2 km\"\n"
     "stop\n";
 
 // Linear in both coordinates (degrees, or km from the table's corner), so bilinear
@@ -43,9 +46,16 @@
 double prj(double n, double e) { return (n - 6000000) / 1000 + 2 * (e - 500000) / 1000; }
 
 template <class F>
+std::string table_text(const char* name, double b0, double b1, double l0, double l1, double db,
+                       double dl, const char* crd, F f) {
+  return gk::test::table_text(name, b0, b1, l0, l1, db, dl, crd, f, 12);
+}
+
+// The same step in both directions.
+template <class F>
 std::string table_text(const char* name, double b0, double b1, double l0, double l1, double d,
                        const char* crd, F f) {
-  return gk::test::table_text(name, b0, b1, l0, l1, d, d, crd, f, 12);
+  return table_text(name, b0, b1, l0, l1, d, d, crd, f);
 }
 
 class GdTables : public gk::test::TableDir {
@@ -57,6 +67,9 @@
     make("geoed50.01", table_text("geoed50.01", 54, 57, 8, 11, 1, "geo_ed50", lin));
     make("prj4x4.01",
          table_text("prj4x4.01", 6000000, 6003000, 500000, 503000, 1000, "utm32_euref89", prj));
+    make("dtm4x5.01", table_text("dtm4x5.01", 54, 57, 6, 14, 1, 2, "geo_euref89", lin));
+    make("prj4x5.01", table_text("prj4x5.01", 6000000, 6003000, 500000, 508000, 1000, 2000,
+                                 "utm32_euref89", prj));
   }
   void TearDown() override {
     for (geoid_set* s : {&geoids_, &table_}) geoid_c(s, 0, nullptr);
@@ -72,7 +85,9 @@
     std::fclose(trace);
     ASSERT_EQ(r, 0) << report;
   }
+  // Opens the table in table_, in place of one that is open there.
   void open_table(const char* name) {
+    geoid_c(&table_, 0, nullptr);
     char report[GK_STATUS_LNG] = "";
     ASSERT_EQ(geoid_i(name, DTMTAB, &table_, report), 1) << report;
   }
@@ -312,4 +327,87 @@
   }
 }
 
+// Rows 1 degree and columns 2 degrees apart, probed off the middle of every cell: one step
+// taken for the other gives another value or none.
+TEST_F(GdTables, UnequalStepsOfAGeographicTable) {
+  open_table("dtm4x5.01");
+  const geo_lab geo = label("geo_euref89");
+  char report[GK_STATUS_LNG] = "";
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const double lat = 54.25 + row, lon = 6.5 + 2 * col;
+      SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+      double v = 0;
+      EXPECT_EQ(gd_t_val(&geo, lat * kDeg, lon * kDeg, &v, &table_, report), 0) << report;
+      EXPECT_NEAR(v, lin(lat, lon), 1e-9);
+    }
+  }
+  struct Point {
+    double lat, lon;
+  };
+  // At least two steps outside: south, west and east of the table.
+  for (const Point p : {Point{52.0, 9.0}, Point{55.5, 2.0}, Point{55.5, 18.0}}) {
+    SCOPED_TRACE(std::to_string(p.lat) + " " + std::to_string(p.lon));
+    double v = 0;
+    EXPECT_EQ(gd_t_val(&geo, p.lat * kDeg, p.lon * kDeg, &v, &table_, report), ST_TABLE_LABEL);
+    EXPECT_EQ(v, 9999.9);
+  }
+}
+
+// One field in two projected tables, the second with wider columns: the same value where both
+// have the point, and a value from the second alone east of the first.
+TEST_F(GdTables, UnequalStepsOfAProjectedTable) {
+  const geo_lab u32 = label("utm32_euref89");
+  char report[GK_STATUS_LNG] = "";
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    open_table(wide ? "prj4x5.01" : "prj4x4.01");
+    double v = 0;
+    EXPECT_EQ(gd_t_val(&u32, 6000750.0, 501500.0, &v, &table_, report), 0) << report;
+    EXPECT_NEAR(v, prj(6000750.0, 501500.0), 1e-6);
+    const int st = gd_t_val(&u32, 6001500.0, 506500.0, &v, &table_, report);
+    EXPECT_EQ(st, wide ? 0 : ST_TABLE_LABEL) << report;
+    EXPECT_NEAR(v, wide ? prj(6001500.0, 506500.0) : 9999.9, 1e-6);
+  }
+}
+
+// The geographic table in table-value mode: its value, and the point as it came.
+TEST_F(GdTables, UnequalStepsInTableValueMode) {
+  open_table("dtm4x5.01");
+  const geo_lab utm = label("utm32Eeuref89");
+  for (double lat : {54.25, 55.5, 56.75}) {
+    for (double lon : {7.5, 8.5, 10.5}) {
+      SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+      double N, E;
+      ASSERT_EQ(ptg(&utm, -1, lat * kDeg, lon * kDeg, &N, &E, "", nullptr), 0);
+      const Out o = run(utm, utm, N, E, 80.0, table_);
+      EXPECT_EQ(o.st, 0);
+      EXPECT_NEAR(o.g, lin(lat, lon), 1e-6);
+      EXPECT_EQ(o.n, N);
+      EXPECT_EQ(o.e, E);
+      EXPECT_EQ(o.h, 80.0);
+    }
+  }
+}
+
+// A geoid with unequal steps as the standard list: heights to the ellipsoid and back.
+TEST_F(GdTables, UnequalStepsInTheGeoidLeg) {
+  write("manager.tab",
+        "#geoid  manager  777\nSTD  STD\nSTD list\ngeo4x5.01\nstop\nREC_TABLE\n"
+        "geo4x5.01  2  0  8  3  geo_euref89  \"geoid with unequal steps\"\nstop\n");
+  make("geo4x5.01", table_text("geo4x5.01", 54, 57, 6, 14, 1, 2, "geo_euref89", lin));
+  const geo_lab utmN = label("utm32Neuref89"), geoE = label("geoEeuref89");
+  for (double lon : {7.5, 8.5, 10.5}) {
+    SCOPED_TRACE(lon);
+    double N, E;
+    ASSERT_EQ(ptg(&utmN, -1, 55.25 * kDeg, lon * kDeg, &N, &E, "", nullptr), 0);
+    const Out up = run(utmN, geoE, N, E, 20.0, geoids_);
+    EXPECT_EQ(up.st, 0);
+    EXPECT_NEAR(up.h, 20.0 + lin(55.25, lon), 0.01);
+    const Out back = run(geoE, utmN, up.n, up.e, up.h, geoids_);
+    EXPECT_EQ(back.st, 0);
+    EXPECT_NEAR(back.h, 20.0, 0.01);
+  }
+}
+
 }  // namespace
